The quaternion tests do not hold the code to the shortest turn everywhere the header promises it. `fromToRotation`, and `lookRotation` with forward parallel to upwards, are mostly checked for where forward lands, so a needless extra roll could pass. `slerpUnclamped` is not tried past its ends with inputs that need the sign flip, `lerpUnclamped` is not exercised, and `rotateTowards` is not tried across the 0/360 seam, towards a negated target or between two general orientations. Please cover these cases, so that a regression to the long way round fails a test.

The common thread here is the shortest turn. A quaternion and its negation are one rotation, and a rotation that takes one direction to another can carry any amount of extra roll. A mistake in either respect can still produce a plausible unit quaternion, so the tests have to look for it deliberately.

In the `lookRotation` loop over `Vec3::up()`, `Vec3::down()` and `Vec3::up() * 3.0f`, the present checks are no NaN, unit length, and forward landing on `d`. The comment says outright that the roll is not checked. `Quat.h` promises more: when forward is parallel to upwards, the result is the shortest rotation from `Vec3::forward()` to the requested direction. That settles the roll, so the comment understates what a caller can rely on.

For example, `lookRotation(Vec3::up())` should equal `euler(-90, 0, 0)`, a turn of 90 degrees. A result that also rolled by 90 degrees about the new forward would satisfy all three present checks, although its total turn would be 120 degrees. With the new check on `angle(Quat::identity(), q)` it fails, because 120 is not within 1e-3 of 90. I also want explicit upwards vectors, because the rule is about the two arguments being parallel and not about world up. Looking right or left with `Vec3::right()` as upwards gives a yaw of 90 or -90, and looking forward with forward as upwards gives the identity.

`fromToRotation` has the same weakness in its loop. It checks the length and where `p[0]` ends up, and only the forward-to-right pair is compared with a full rotation afterwards. For the pair (1, 2, 3) and (-3, 0.5, 2), the angle between the vectors is about 73 degrees, and the present checks would accept a larger turn that reaches the same direction. Comparing the rotation's angle with the angle between the two vectors closes that. It works for opposite directions too, since a half turn measures 180 degrees whichever perpendicular axis is picked, so I do not have to assume an axis. I use a tolerance of 1e-2 degrees, because the loop already allows the rotated vector to be 2e-5 off, which is roughly 1e-3 degrees.

For `slerpUnclamped`, the choice of `t` matters. The obvious test is the negated `b` at t = 2, but it proves nothing. The short way covers 90 degrees, and twice that is 180. The long way covers -270, and twice that is -540, which is again the same rotation as 180. At whole values of `t` the two ways always differ by full turns, so a missing sign flip would go unnoticed.

I therefore use t = 1.5 and t = -0.5. With the negated `b`, t = 1.5 gives 135 degrees the short way and -45 the long way, which are clearly different rotations. The pair at 350 and 10 degrees gets the same treatment: t = 1.5 should reach 20 degrees and t = -0.5 should reach -20. The nearby checks of the short way call `slerp`, which clamps, so they say nothing about values of `t` outside the range from 0 to 1.

The checks around `lerp` stay within its clamp as well, and `lerpUnclamped` needs its own expectation. It is not a constant-speed turn, so I cannot reuse the slerp angles. The header describes a component-wise blend that is normalised, which means that at t = 2 it should be `2b - a` scaled to unit length, and at t = -1 it should be `2a - b`. With `b` at 90 degrees, `2b - a` is about (0, 1.414, 0, 0.414), a turn of about 147 degrees. If the negated `b` were not flipped, the result would be about 61 degrees instead, so here whole values of `t` do tell the two apart.

I build these two expected values from the components of `b` instead of writing 147 degrees into the test, because the formula is the actual contract and a rounded constant would need a loose tolerance. Running both `b` and its negation through the same loop states directly that they must behave alike. One check inside the range ties `lerpUnclamped` to `lerp`, and another confirms that the extrapolated result has unit length.

The single-step checks of `rotateTowards` start from the identity and head for a yaw of 90 degrees, where the sign is never in question. Stepping from 350 towards 10 degrees by 5 should give 355, and by 15 should give 5, having crossed zero. A step of 30 towards the negated `to` must still give a yaw of 30. For two general orientations I check that a step of 40 degrees covers 40 and leaves the total less 40, which shows that the step stays on the arc between them.

I leave out interpolation and stepping between rotations exactly 180 degrees apart, because both ways are equally short there and the header names no winner. The implementations in the source file behind `Quat.h` are probably consistent with these promises, since the header's comments cover the clamped and unclamped forms together. The expectations follow from that documented behaviour and from arithmetic, and the checks already in place keep their tolerances.

@@ -207,20 +207,29 @@
     // Degenerate inputs.
     EXPECT_TRUE(identical(Quat::lookRotation(Vec3::zero()), Quat::identity()));
     // Looking along the up axis leaves no unique right vector, since the cross product of the two
-    // is zero. The result must still be a unit quaternion with the requested forward; its roll is
-    // not checked.
+    // is zero. The result must still be a unit quaternion with the requested forward, and the
+    // roll is settled by taking the shortest turn, here a quarter turn.
     for (const Vec3 d : {Vec3::up(), Vec3::down(), Vec3::up() * 3.0f}) {
         const Quat q = Quat::lookRotation(d);
         EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
         EXPECT_NEAR(q.sqrMagnitude(), 1.0f, 1e-5f);
         EXPECT_TRUE(near(q * Vec3::forward(), d.normalized())) << d;
-    }
+        EXPECT_NEAR(angle(Quat::identity(), q), 90.0f, 1e-3f) << d;
+    }
+    EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::up()), Quat::euler(-90, 0, 0)));
+    // The same rule holds when another up vector is parallel or opposite to the view.
+    EXPECT_TRUE(
+        sameRotation(Quat::lookRotation(Vec3::right(), Vec3::right()), Quat::euler(0, 90, 0)));
+    EXPECT_TRUE(
+        sameRotation(Quat::lookRotation(Vec3::left(), Vec3::right()), Quat::euler(0, -90, 0)));
+    EXPECT_TRUE(
+        sameRotation(Quat::lookRotation(Vec3::forward(), Vec3::forward()), Quat::identity()));
 }
 
 TEST(Quat, FromToRotation) {
     // The pairs include equal and opposite directions. For opposite ones any perpendicular axis
-    // gives a valid half turn, so the loop checks only where the first vector ends up. The last
-    // pair also differs in length, which must not matter.
+    // gives a valid half turn, so the loop checks where the first vector ends up and how far the
+    // turn goes, but not the axis. The last pair also differs in length, which must not matter.
     const Vec3 pairs[][2] = {{Vec3::forward(), Vec3::right()}, {Vec3{1, 2, 3}, Vec3{-3, 0.5f, 2}},
                              {Vec3::up(), Vec3::up()},         {Vec3::up(), Vec3::down()},
                              {Vec3::right(), Vec3::left()},    {Vec3{1, 1, 0}, Vec3{-2, -2, 0}}};
@@ -228,6 +237,9 @@
         const Quat q = Quat::fromToRotation(p[0], p[1]);
         EXPECT_NEAR(q.sqrMagnitude(), 1.0f, 1e-5f);
         EXPECT_TRUE(near(q * p[0].normalized(), p[1].normalized(), 2e-5f)) << p[0] << p[1];
+        // An extra roll about the second vector would pass the check above. The shortest turn is
+        // as large as the angle between the two vectors.
+        EXPECT_NEAR(angle(Quat::identity(), q), angle(p[0], p[1]), 1e-2f) << p[0] << p[1];
     }
     EXPECT_TRUE(
         sameRotation(Quat::fromToRotation(Vec3::forward(), Vec3::right()), Quat::euler(0, 90, 0)));
@@ -306,6 +318,14 @@
     // The negated b is the same rotation but has a negative dot product with a. Unless one side is
     // flipped, the blend takes the long way and its midpoint is -135 degrees, not 45.
     EXPECT_TRUE(sameRotation(slerp(a, Quat{-b.x, -b.y, -b.z, -b.w}, 0.5f), Quat::euler(0, 45, 0)));
+    // The short way also counts past the ends. Whole values of t cannot show it, because there
+    // the two ways differ by full turns; at 1.5 the long way would give -45 instead of 135.
+    const Quat minusB{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_TRUE(sameRotation(slerpUnclamped(a, minusB, 1.5f), Quat::euler(0, 135, 0)));
+    EXPECT_TRUE(sameRotation(slerpUnclamped(a, minusB, -0.5f), Quat::euler(0, -45, 0)));
+    const Quat at350 = Quat::euler(0, 350, 0), at10 = Quat::euler(0, 10, 0);
+    EXPECT_TRUE(sameRotation(slerpUnclamped(at350, at10, 1.5f), Quat::euler(0, 20, 0)));
+    EXPECT_TRUE(sameRotation(slerpUnclamped(at350, at10, -0.5f), Quat::euler(0, -20, 0)));
     // Nearly equal inputs are stable.
     const Quat c = Quat::euler(0, 1e-4f, 0);
     EXPECT_TRUE(sameRotation(slerp(a, c, 0.5f), Quat::euler(0, 0.5e-4f, 0)));
@@ -332,12 +352,36 @@
     EXPECT_NEAR(lerp(a, b, 0.3f).sqrMagnitude(), 1.0f, 1e-5f);
     EXPECT_TRUE(sameRotation(lerp(a, b, 5.0f), b));
     EXPECT_TRUE(sameRotation(lerp(a, Quat{-b.x, -b.y, -b.z, -b.w}, 0.5f), Quat::euler(0, 45, 0)));
+    // Without the clamp the straight line through the ends carries on: t = 2 gives 2b - a and
+    // t = -1 gives 2a - b, both scaled to unit length. The first is a turn of about 147 degrees,
+    // not the 180 of slerp. The sign of b must make no difference.
+    EXPECT_TRUE(sameRotation(lerpUnclamped(a, b, 0.3f), lerp(a, b, 0.3f)));
+    const Quat beyond = Quat{0, 2 * b.y, 0, 2 * b.w - 1}.normalized();
+    const Quat before = Quat{0, -b.y, 0, 2 - b.w}.normalized();
+    const Quat minusB{-b.x, -b.y, -b.z, -b.w};
+    for (const Quat end : {b, minusB}) {
+        EXPECT_TRUE(sameRotation(lerpUnclamped(a, end, 2.0f), beyond)) << end;
+        EXPECT_TRUE(sameRotation(lerpUnclamped(a, end, -1.0f), before)) << end;
+        EXPECT_NEAR(lerpUnclamped(a, end, 2.0f).sqrMagnitude(), 1.0f, 1e-5f) << end;
+    }
 }
 
 TEST(Quat, RotateTowardsNeverOvershoots) {
     const Quat from = Quat::identity(), to = Quat::euler(0, 90, 0);
     EXPECT_TRUE(sameRotation(rotateTowards(from, to, 30.0f), Quat::euler(0, 30, 0)));
     EXPECT_TRUE(sameRotation(rotateTowards(from, to, 500.0f), to));
+    // Steps go the short way round: from 350 to 10 degrees they pass through 0, and a negated
+    // target is approached from the same side as the target itself.
+    const Quat at350 = Quat::euler(0, 350, 0), at10 = Quat::euler(0, 10, 0);
+    EXPECT_TRUE(sameRotation(rotateTowards(at350, at10, 5.0f), Quat::euler(0, 355, 0)));
+    EXPECT_TRUE(sameRotation(rotateTowards(at350, at10, 15.0f), Quat::euler(0, 5, 0)));
+    const Quat minusTo{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(sameRotation(rotateTowards(from, minusTo, 30.0f), Quat::euler(0, 30, 0)));
+    // Between general orientations the whole step must come off the distance that is left.
+    const Quat p = Quat::euler(10, 20, 30), r = Quat::euler(-50, 100, 5);
+    const Quat s = rotateTowards(p, r, 40.0f);
+    EXPECT_NEAR(angle(p, s), 40.0f, 1e-2f);
+    EXPECT_NEAR(angle(s, r), angle(p, r) - 40.0f, 1e-2f);
     Quat q = from;
     float last = angle(q, to);
     // The steps reach 25, 50 and 75 degrees, and the fourth stops at 90. The remaining ones must
